The model fit memory test compares a successful fit with the reference run through a single number, the estimate of `b`. Wrong standard errors, a wrong covariance or a wrong 'drift' value would pass unnoticed. It also never checks that a source can still be used after an allocation has failed, and it accepts a last run where no allocation failed but the fit did. Successful fits should match the reference in estimates, standard errors, covariance and ESTIMATE values. Once memory is back, a source that was opened should give that same fit. A run without a failed allocation must succeed.

The loop arms the n-th allocation, feeds three statements and the end marker, tries a SUR fit and then disarms. What it checks afterwards is thin compared with what a fit holds. When `rc` is 0 it looks at `status`, at `estimates[1]` and at `value_count`. The estimates of `a` and `mu`, the standard errors, the covariance and the content of the one ESTIMATE value are never read. A fit damaged by a swallowed allocation failure in any of those fields counts as a good one.

Take a fit that returns 0 with status `QOR_MODFIT_DONE`, the right `b` and one value, but whose `std_errors[1]` stayed at zero because a work array could not be had. Under the present lines all three checks hold and the loop moves on. With the new comparison the numbers are laid out as three estimates, three standard errors, nine covariance entries and the value with its error, seventeen in all. The zero sits at index 4 and differs from the reference there, so the run fails and names both the allocation and the index.

The same holds for the 'drift' statement. `value_count` equal to 1 only says that a slot exists. If the slot held 0.0 instead of the product of `mu` and 250, the present test would still pass. In the new layout that number is at index 15 and its standard error at index 16, and both are compared. I keep the explicit check that `value_count` is 1, because a comparison with the reference alone would not notice if the reference itself had no value.

The second gap is what happens after a failure. Suppose the injected failure hits during parsing and the end marker answers `QOR_MODPARSE_INCOMPLETE`. Then `rc` keeps its initial 1 and `fit` stays null, so neither the success branch nor the `QOR_MODFIT_NO_MEMORY` branch checks anything. The iteration only shows that nothing crashed. Yet the model header says that `modresl` forgets every statement and error so the source can be parsed anew, and that is the promise a caller needs after running out of memory.

So when `rc` is not 0 and the source exists, I use that same source again with the injection already off. An incomplete source is reset with `modresl` and fed the same lines. A source that was complete is not reset, because there only the fit failed and `modfsl` takes the source as const, so a failed fit should leave it usable. Either way the source must then be complete, have its 8 symbols, and give a fit that matches the reference. In the parsing example above, `end` turns from incomplete to complete and a full fit follows where today nothing is checked.

The obvious alternative is to open a fresh source for the second attempt. The next turn of the loop already does that, and it would say nothing about state left behind in the old one. Resetting a source that was already complete would be weaker too, since it would hide a failed fit that had changed the source. When `modintl` itself fails there is no source to reuse, so the null check skips the second attempt.

The third gap is the last iteration. A nonzero `left` means that the armed allocation was never reached, so that run had the same conditions as the reference run. The present code only sets `through` there. If the fit came back with `QOR_MODFIT_NO_MEMORY` because something lingered from an earlier failure, the final `EXPECT_TRUE(through)` would still hold. Requiring `rc` to be 0 in that branch closes this, and it follows directly from nothing having failed.

For the comparison I keep `EXPECT_DOUBLE_EQ`, which is what the `b` check uses today, and apply it to each number. The data are fixed, so every successful fit should repeat the same arithmetic. I leave out the residuals and the predictions, because the header says that they are missing where an observation is unused, and missing values do not suit this comparison. The fields I do compare should all be finite for a fit that is done. The sizes are asserted equal before the elements are read, so a fit with fewer parameters or values cannot cause a read past the end.

Feeding the source now happens in two places, so it becomes a small function that returns the answer of the end marker. The answers of the single lines stay ignored, as today. The reference is kept as a vector of numbers copied out of the fit, not as the fit itself, because the fit of the first run is freed at the end of its iteration like every other one. The second fit has its own pointer and is freed inside its block.

The cost is up to one more parse and one more fit for each failing allocation, so the loop may take roughly twice as long. I accept that, since the model is small and has sixty observations. The loop still stops at the first `n` with a failure, and a separate trace marks checks made on the second attempt, so a reader can tell whether the fit under failure or the one after it went wrong.

@@ -1,5 +1,6 @@
 // Parsing and fitting a model while the n-th allocation of the process fails, for every n until
-// both run through: a failure never passes as a complete source or a fit, and never crashes.
+// both run through: a failure never passes as a complete source or a fit, never crashes, and
+// leaves a source that gives the reference fit once memory is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,34 @@
 #include "host/pool.h"
 
 namespace {
+
+// Feeds the statements and the end marker; the answers of the single lines are ignored, the end
+// marker's answer is returned.
+int feed_source(qor_model_source* source, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) modprsl(source, line.c_str(), -1);
+    return modprsl(source, CMP_END_MARKER, -1);
+}
+
+// The estimates, their standard errors, their covariance, then each value with its error.
+std::vector<double> reported_numbers(const qor_model_fit& fit) {
+    const int32_t count = fit.parameter_count;
+    std::vector<double> numbers(fit.estimates, fit.estimates + count);
+    numbers.insert(numbers.end(), fit.std_errors, fit.std_errors + count);
+    numbers.insert(numbers.end(), fit.covariance, fit.covariance + count * count);
+    for (int32_t i = 0; i < fit.value_count; ++i) {
+        numbers.push_back(fit.values[i].value);
+        numbers.push_back(fit.values[i].std_error);
+    }
+    return numbers;
+}
+
+void expect_reference_fit(const qor_model_fit& fit, const std::vector<double>& expected) {
+    EXPECT_EQ(fit.status, QOR_MODFIT_DONE);
+    EXPECT_EQ(fit.value_count, 1);
+    const std::vector<double> numbers = reported_numbers(fit);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << "number " << i;
+}
 
 TEST(ModelFitUnderMemoryFailure, FailuresAreReportedAndNothingPassesHalfDone) {
     // Sixty fixed observations with no randomness: r oscillates around 0.04 and s grows slowly
@@ -40,19 +69,16 @@
                                             "estimate 'drift' mu*250;"};
     // Taken from the reference run at n == 0; every later successful fit must match it within a
     // few ulps.
-    double expected_b = 0.0;
+    std::vector<double> expected;
     bool through = false;
     for (long n = 0; n < 200000 && !through; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         qor_pool_fail_nth(n);   // 0: nothing fails (the reference run)
         qor_model_source* source = nullptr;
         int end = 0;
-        // Statements are fed only when the source could be made; the answers of the single lines
-        // are ignored, only the end marker's answer decides whether the fit is tried.
-        if (modintl(&source) == 0) {
-            for (const std::string& line : lines) modprsl(source, line.c_str(), -1);
-            end = modprsl(source, CMP_END_MARKER, -1);
-        }
+        // Statements are fed only when the source could be made; only the end marker's answer
+        // decides whether the fit is tried.
+        if (modintl(&source) == 0) end = feed_source(source, lines);
         qor_model_fit* fit = nullptr;
         // Starts as a failure so that a skipped fit never counts as a success.
         int rc = 1;
@@ -62,21 +88,34 @@
         const long left = qor_pool_fail_nth(0);
         if (n == 0) {
             ASSERT_EQ(rc, 0);
-            // Index 1 is b, the second name in parameters.
-            expected_b = fit->estimates[1];
+            expected = reported_numbers(*fit);
         } else if (left != 0) {
             through = true;   // the n-th allocation was never reached
+            EXPECT_EQ(rc, 0) << "no allocation failed, so the fit must succeed";
         }
         if (end == QOR_MODPARSE_COMPLETE) {
             // a complete source lost no statement
             EXPECT_EQ(modnsym(source), 8) << "R PRED.R RESID.R A B EQ.S S MU";
         }
         if (rc == 0) {
-            EXPECT_EQ(fit->status, QOR_MODFIT_DONE);
-            EXPECT_DOUBLE_EQ(fit->estimates[1], expected_b);
-            EXPECT_EQ(fit->value_count, 1);
+            expect_reference_fit(*fit, expected);
         } else if (fit != nullptr) {
             EXPECT_EQ(fit->status, QOR_MODFIT_NO_MEMORY);
+        }
+        if (rc != 0 && source != nullptr) {
+            // Memory is back: the same source must serve, parsed anew only if it was not complete.
+            SCOPED_TRACE("second attempt on the same source");
+            if (end != QOR_MODPARSE_COMPLETE) {
+                EXPECT_EQ(modresl(source), 0);
+                end = feed_source(source, lines);
+            }
+            EXPECT_EQ(end, QOR_MODPARSE_COMPLETE);
+            EXPECT_EQ(modnsym(source), 8);
+            qor_model_fit* again = nullptr;
+            const int again_rc = modfsl(source, &request, &again);
+            EXPECT_EQ(again_rc, 0);
+            if (again_rc == 0) expect_reference_fit(*again, expected);
+            modffree(again);
         }
         // Both are freed on every path, also with fit or source still null after an early failure.
         modffree(fit);
